When a site's adjusted client rectangle does not start at 0,0, the dock tree puts controls and the drop preview in the wrong place. After a relayout or a finished splitter drag, the last zones stop short of the site's far edge by the size of the offset. Nested zones can also end short after a client is docked below or to the right of the whole tree, or after a removal. The drop preview for the whole site ignores the offset. In these cases the layout should fill the site's actual area. Sites starting at 0,0 must behave as before.

The limits in this tree come in two kinds. For an ordinary zone, ZoneLimit is a coordinate in the site, namely the place where the zone ends. For the root, ZoneLimit and RootSpan are sizes, across and along its orientation. The two kinds have equal values only while the site's adjusted client rectangle starts at 0,0. Several places copy or compare a size as if it were a coordinate, and all of them are wrong by exactly the offset of the rectangle.

The most noticeable place is stretch, which pulls the last shown zone of each row out to the edge. Under the root it assigns RootSpan. One level deeper it assigns EffectiveLimit of the zone two levels up, which in that case is the root and therefore yields a size. The dock host calls Relayout(true) on its site's dock manager, and that call probably ends up here, as does the end of a splitter drag. So a site with an inner margin probably shows the fault after an ordinary resize.

Take a client rectangle of 300 by 200 at 10,20 and a Vertical root. Client A ends at x = 160. Beside it stands a Horizontal zone that holds B, ending at y = 120, above C. RootSpan is 300 and the root's ZoneLimit is 200. The present stretch gives the Horizontal zone a limit of 300 and C a limit of 200, although the area ends at 310 and 220. A strip 10 pixels wide and another 20 pixels high stay empty. With the new lines the two limits are 310 and 220.

placeControl compares in the opposite direction. To decide whether the last client of an inner zone needs room for a splitter, it tests the zone's limit against RootSpan or the root's ZoneLimit. In the same site, a nested client that ends at x = 305 is short of the edge at 310. The test 305 < 300 is false, however, so the client gets no splitter room unless a shown zone follows it. Compared with 310, the test gives the right answer.

wrapInNewParent has a subtler form of the problem. When a client is docked across the whole tree, the old tree shrinks to half along the new orientation, and the code multiplies each limit in that direction by 0.5. Halving a coordinate is right only if it is measured from zero. Docking below the example tree turns B's limit of 120 into 60 and C's limit of 220 into 110. The old tree should then occupy 20 to 120, so the correct values are 70 and 120.

I therefore halve the distance from the site's origin and add the origin back. The old root needs one further step, because its ZoneLimit is still a size when it becomes a child of the new root. I add the origin to it before the scaling, so that it is a coordinate like the limits below it. Here 200 becomes 220 and then 120. The later call to spreadChildren probably sets this limit again, but I do not want the scaling to depend on that.

deleteZone mixes the two kinds twice. When a single leaf remains under the root, its limit is set to Extent(root_), which is 300 in the example and should be 310. When the remaining zone becomes the new root, pushLimit receives RootSpan and probably hands the same number down to the last zones nested below it. Those nested zones need the coordinate 310, while the new root itself needs the size 300. One number cannot serve both, so I push the coordinate and then store the size in s->ZoneLimit.

GetDropRect builds the preview for the whole site from zero and the width and height of the rectangle, and then passes the top left corner to ClientToScreen. With one client shown and the side alRight, the rectangle before that conversion is 150 by 200 at 150,0. The second client should occupy the area that starts at 160,20. Moving the finished rectangle by a.topLeft() gives that position and leaves the halving in the switch as it is. The branch for a target needs no change, because it starts from the target's own bounds.

The far edge of the tree is needed in three functions, so I put its calculation into one helper, treeEnd, beside the existing helpers. It chooses RootSpan or the root's ZoneLimit by orientation and adds StartAlong of the root, which should be the edge of the client rectangle. It uses only public members of the tree, so the header stays as it is. For the size I keep the stored values instead of asking the site again, because the present comparisons and assignments use the stored values too.

The alternative would be to store coordinates in the root as well. I decide against it for two reasons. ExtentAlong probably reads both root values as sizes, and so does the code that swaps them in wrapInNewParent. SaveToStream probably writes them too, so a layout that is already stored would change its meaning. Converting at the few places where a size meets a coordinate is smaller and keeps the stored form intact.

With an origin of 0,0 every new expression reduces to the present one. treeEnd returns RootSpan or the root's ZoneLimit, the scaling halves the plain limit with the same rounding, and the translation moves nothing. A sole client under a root without an orientation is also safe in stretch. For TDockOrientation::None, StartAlong should return 0, and the comparison with the root's orientation selects RootSpan, which is the value assigned today.

A test should use a site whose rectangle is 300 by 200 at 10,20 and pin absolute numbers, because a check of sizes alone can miss a shift. After Relayout(true) the last column must end at 310 and the last nested row at 220. After docking below the example tree, C must end at 120. Removing a client so that an inner zone becomes the root should leave its last nested column at 310 and the root's ZoneLimit at 300. The preview for alRight with one client should be 150 by 200 at 160,20. The same steps at 0,0 should give today's numbers.

@@ -23,6 +23,16 @@
 int rightOf(const QRect &r) { return r.x() + r.width(); }
 int bottomOf(const QRect &r) { return r.y() + r.height(); }
 QRect ltrb(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
+
+// The coordinate where the whole tree ends along o. The root keeps sizes in RootSpan and ZoneLimit,
+// while the limits of all other zones are coordinates in the site, so the two must not be mixed. A
+// tree 300 wide in a site whose client rectangle starts at 10 ends at 310.
+int treeEnd(const TOrvDockTree &tree, TDockOrientation o)
+{
+    const TOrvDockZone *root = tree.RootZone();
+    const int size = o == root->Orientation ? tree.RootSpan : root->ZoneLimit;
+    return tree.StartAlong(root, o) + size;
+}
 
 [[noreturn]] void noOrientation() { throw Exception(QString()); }
 
@@ -307,10 +317,8 @@
     // The splitter after the client itself. The last client of an inner zone needs one too when it
     // ends short of the tree's far edge, as something else follows it there.
     bool splitAfter = Z->NextShown() != nullptr;
-    if (!splitAfter && p && p != root_) {
-        const int lim = EffectiveLimit(Z);
-        splitAfter = root_->Orientation == po ? lim < RootSpan : lim < root_->ZoneLimit;
-    }
+    if (!splitAfter && p && p != root_)
+        splitAfter = EffectiveLimit(Z) < docktree_cpp::treeEnd(*this, po);
     if (splitAfter) {
         if (po == TDockOrientation::Horizontal)
             h -= SplitterWidth;
@@ -383,15 +391,17 @@
 {
     if (!Z)
         return;
-    // Only the last shown zone of a row follows the edge. Under the root that edge is RootSpan;
-    // deeper it is the limit two levels up, the nearest one measured in the same direction. In a
-    // Vertical root of 300 by 200 the last inner zone gets 300 and its last child 200. Z is set
-    // before its children because they may read it.
-    if (!Z->NextShown() && Z != root_ && Z->IsShown()) {
-        if (Z->EnclosingZone == root_)
-            Z->ZoneLimit = RootSpan;
-        else if (Z->EnclosingZone && Z->EnclosingZone->EnclosingZone)
-            Z->ZoneLimit = EffectiveLimit(Z->EnclosingZone->EnclosingZone);
+    // Only the last shown zone of a row follows the edge. On the first two levels below the root
+    // that edge is the end of the tree; deeper it is the limit two levels up, the nearest one
+    // measured in the same direction. The root's own limit is a size and cannot be taken over as
+    // it is. In a Vertical root of 300 by 200 at 10,20 the last inner zone gets 310 and its last
+    // child 220. Z is set before its children because they may read it.
+    const TOrvDockZone *p = Z->EnclosingZone;
+    if (p && !Z->NextShown() && Z->IsShown()) {
+        if (p == root_ || p->EnclosingZone == root_)
+            Z->ZoneLimit = docktree_cpp::treeEnd(*this, p->Orientation);
+        else if (p->EnclosingZone)
+            Z->ZoneLimit = EffectiveLimit(p->EnclosingZone);
     }
     stretch(Z->FirstShownChild());
     stretch(Z->NextShown());
@@ -578,11 +588,16 @@
         second->NextZone = nullptr;
         np->FirstChildZone = first;
         root_ = np;
-        // The old tree shrinks to half along O, so limits measured in that direction are halved,
-        // such as 200 to 100; those across it stay as they are.
-        const auto scale = [this](TOrvDockZone *z) {
+        // The old root's limit was a size. Below the new root it has to be a coordinate, like the
+        // other limits measured along O.
+        const int origin = StartAlong(root_, O);
+        oldRoot->ZoneLimit += origin;
+        // The old tree shrinks to half along O, so the distance from the site's origin is halved
+        // for limits measured in that direction. With an origin of 20, a limit of 220 becomes 120.
+        // Limits across O stay as they are.
+        const auto scale = [this, origin](TOrvDockZone *z) {
             if (z->EnclosingZone && z->EnclosingZone->Orientation == scaleOrientation_)
-                z->ZoneLimit = int(std::nearbyint(EffectiveLimit(z) * limitScale_));
+                z->ZoneLimit = origin + int(std::nearbyint((EffectiveLimit(z) - origin) * limitScale_));
         };
         visitZones(np->FirstChildZone, scale);
         if (!Last) {
@@ -647,7 +662,7 @@
         if (sLeaf && p == root_) {
             unlink(Z);
             // The remaining leaf stays below the root and takes the full span.
-            s->ZoneLimit = Extent(root_);
+            s->ZoneLimit = Start(root_) + Extent(root_);
             placeControl(s);
             PlaceZones(p);
         } else if (sLeaf) {
@@ -664,7 +679,10 @@
             // The remaining zone becomes the root. It divides across the old root, so the old
             // RootSpan becomes its ZoneLimit and the old root's ZoneLimit its RootSpan; both are
             // read before the old root is deleted.
-            pushLimit(s, RootSpan);
+            // The zones nested at its far end need the coordinate of the tree's edge instead, so
+            // that is pushed down first and the size stored afterwards.
+            pushLimit(s, docktree_cpp::treeEnd(*this, root_->Orientation));
+            s->ZoneLimit = RootSpan;
             const int span = EffectiveLimit(root_);
             unlink(Z);
             unlink(s);
@@ -876,7 +894,9 @@
             default: break;
             }
         }
-        Rect = docktree_cpp::ltrb(l, t, r, b);
+        // The edges above count from the corner of the client rectangle, which need not be at 0,0.
+        // In a site of 300 by 200 at 10,20 alRight gives 150 by 200 at 160,20.
+        Rect = docktree_cpp::ltrb(l, t, r, b).translated(a.topLeft());
     }
     // The result is in screen coordinates; only the position changes, not the size.
     Rect.moveTopLeft(site_->ClientToScreen(Rect.topLeft()));
